The Linux desktop junk test only scans with the system groups switched on and without any exclusions, so nothing in it notices if either setting stops narrowing what is offered. Users rely on both to keep files out of a cleanup.

Please cover them against the same planted home and system tree. With the system groups off, exactly the user's own items should be offered. With exclusions set, exactly the items outside them should remain, in the home and under the system's log folder. Also pin down that an exclusion is a plain, case-sensitive text prefix.

The full desktop test builds a map called `expected`, from each planted path that a rule must offer to that rule. It then scans with `includeSystem` set to true and requires `found` to equal that map. This is a strong check of the widest scan, but it says nothing about a narrower one. `JunkScanOptions` already defaults `includeSystem` to true and leaves `exclusions` empty, so the test in effect runs only the default settings.

That matters because both settings exist to keep files away from the cleanup. If the scan ignored `includeSystem = false`, `found` would be the same map as today and the comparison would still pass. The same is true if the exclusions stopped being applied, because the list is empty. The scanner's own contract is clear on both points: the system group runs only when the options include it, and an item is dropped when its path begins with an exclusion, compared as plain text with letter case counting.

I reuse the tree that is already planted rather than build a second one. `expected` is the complete answer for the full scan, so the answer for a narrower scan can be derived from it by taking entries away. For the system setting I erase the entries whose catalogue rule belongs to `JunkGroup::system` and compare the whole map with what the scan offers. An exact comparison catches two faults: a system item that still appears, and a user item that disappears along with the system group. Checking only that no system path is present would miss the second fault.

For exclusions I use two prefixes, the folder of Flatpak application data in the home and `/var/log/` below the stand-in root. Together they cover a user rule and a system rule in one scan. As an example, `sys + "/var/log/syslog.1"` is offered under the present options. With the prefix `sys + "/var/log/"` it must go, while a path under `/var/crash` must stay. The expected remainder is computed with `starts_with`, so a mistyped prefix could erase nothing and leave a check that proves nothing. I therefore also assert that five entries leave the map: one Flatpak cache and four rotated logs.

Those two prefixes end with a slash, so they cannot tell a text prefix from a comparison of whole folder names. A small separate test settles that. With a cache home of `/home/al/.cache`, the exclusion `/home/al/.cache/moz` must drop `/home/al/.cache/mozilla`, although `moz` is not a folder there. The exclusion `/home/al/.cache/Thumb` must leave `/home/al/.cache/thumbnails` offered, because the capital letter does not match. A matcher that worked on path components would fail the first check, and one that ignored case would fail the second.

The order inside the large test needs some care. The scan without the system groups runs after the `before` listing is taken, and the scan with exclusions runs before the clean. Both therefore fall inside the existing comparison of the two listings, so a scan that changed a planted file that is meant to stay would show up there as well. The `items` vector is filled by the full scan alone. The exclusions are set on `options` only after that scan has finished, so the clean still receives the full set of items.

The three new scans need only the map from path to rule, so a small helper, `offeredWith`, collects it for given options. I leave the existing loop of the full scan alone, since it also gathers `items` and checks each item's action. Folding it into the helper would either scan once more or make the helper return several things. The comment above the large test describes a single scan, so it has to mention the narrower ones too.

In the separate test I check single paths instead of the whole map. Other tests in the same process may leave entries in the shared temporary home, and these are irrelevant to how a prefix is matched. Both planted folders hold 2 MiB, well above the default minimum item size of 256 KiB, so size does not decide whether they are offered. Everything asserted follows from behaviour the scanner already documents, so no engine code has to change.

@@ -37,9 +37,21 @@
     std::string rule; // the rule that finds it; "" for what no rule may touch
 };
 
+// What a scan with these options offers: each path with the rule that finds it.
+std::map<std::string, std::string> offeredWith(const JunkScanOptions& options) {
+    std::map<std::string, std::string> found;
+    for (const auto& result : JunkScanner::scan(options)) {
+        for (const auto& item : result.items) {
+            found[item.url] = item.ruleID;
+        }
+    }
+    return found;
+}
+
 // Plants a full home and system tree, scans with the system groups on, and checks each offered
-// path against exactly one expected rule. It then cleans all items at once and compares tree
-// listings, so only the offered items vanish and only the data home is new.
+// path against exactly one expected rule. Scans with the system groups off and with exclusions
+// must offer just their part of that. It then cleans all items of the full scan at once and
+// compares tree listings, so only the offered items vanish and only the data home is new.
 TEST(LinuxJunk, DebianDesktopHomeIsFoundRuleByRuleAndCleanedToTheItem) {
     const IsolatedJunk isolated;
     const auto& env = *platform::Environment::current();
@@ -102,6 +114,15 @@
     // Listing taken before cleaning, compared with the one taken after.
     const auto before = listing(roots);
 
+    // With the system groups off, the same tree offers the user's own items and nothing more.
+    std::map<std::string, std::string> usersOwn = expected;
+    std::erase_if(usersOwn, [](const auto& entry) {
+        return catalogRule(entry.second).group == JunkGroup::system;
+    });
+    JunkScanOptions withoutSystem;
+    withoutSystem.includeSystem = false;
+    EXPECT_EQ(offeredWith(withoutSystem), usersOwn);
+
     JunkScanOptions options;
     // Turns on the system-group rules, which own the /var items in the layout.
     options.includeSystem = true;
@@ -123,6 +144,17 @@
     // Exact equality: each planted item is found by its own rule, and no kept item or other file
     // is offered.
     EXPECT_EQ(found, expected);
+
+    // Exclusions drop what lies below them, in the home and in the system tree, and nothing else.
+    const std::string apps = home(".var/app/");
+    const std::string logs = sys + "/var/log/";
+    options.exclusions = {apps, logs};
+    std::map<std::string, std::string> remaining = expected;
+    const auto dropped = std::erase_if(remaining, [&](const auto& entry) {
+        return entry.first.starts_with(apps) || entry.first.starts_with(logs);
+    });
+    EXPECT_EQ(dropped, 5u); // one Flatpak cache and four rotated logs
+    EXPECT_EQ(offeredWith(options), remaining);
 
     auto admin = std::make_shared<FakeAdminBackend>();
     // The fake carries out what it is asked, so the system files are really removed and the
@@ -220,6 +252,22 @@
     for (const auto& file : behind) {
         EXPECT_TRUE(paths::exists(elsewhere / file)) << file;
     }
+}
+
+// An exclusion is plain text that a path begins with: it may end inside a folder's name, and its
+// letter case counts.
+TEST(LinuxJunk, ExclusionsAreMatchedAsPlainText) {
+    const IsolatedJunk isolated;
+    const std::string cache = platform::Environment::current()->cacheHome;
+    const auto old = std::chrono::system_clock::now() - 48h;
+    plant(cache + "/mozilla", "x", 2 * MiB, old);
+    plant(cache + "/thumbnails", "x", 2 * MiB, old);
+
+    JunkScanOptions options;
+    options.exclusions = {cache + "/moz", cache + "/Thumb"};
+    const auto found = offeredWith(options);
+    EXPECT_FALSE(found.contains(cache + "/mozilla"));
+    EXPECT_TRUE(found.contains(cache + "/thumbnails"));
 }
 
 TEST(LinuxJunk, LocationsOfferOnlyTheirKindOfEntry) {
